Pressing a switch in the settings window swaps its two buttons with no transition, and choosing a statistics tab rewrites the seven figures in place. Neither gives the player any sign of what has just changed. With the statistics it is hard to tell which figures differ between two tabs, because several can be equal.

Give a short visual pulse to the button that a switch press brings up, and to the figures whose value changes when a tab is pressed. Filling or opening a panel should not pulse anything. The feedback must also run while a deal is paused, and it must leave sizes as they were.

A switch row is two buttons bound in OnInit through the local bind lambda. Each listener calls one member handler with flag 1 and does nothing else. What the player sees afterwards comes from Switch::Show, which activates one button and deactivates the other. The swap is complete within a single call, so the only cue is one picture replacing another.

The tabs work in a similar way. Each listener calls OnSelectBtn with its index, and RefreshBox1Panel then writes seven strings into seven texts. The highlight slides between the tabs, so the player knows which tab is active, but the figures change silently. Since the tabs show all games, draw 1 and draw 3, two of them can easily share several values.

The first question is where the feedback belongs. Switch::Show is the obvious candidate, because it is where the swap happens. However, its comment says that it only changes visibility, and it probably also runs when the panel is filled on showing the window. A pulse there would make all the rows move each time the window opens. Show has no parameter that separates the two cases, and its declaration is shared with the rest of the program.

The listeners separate them naturally, because they run only for a real press. So I put the pulse in the listeners and leave the handlers alone. Code that calls a handler directly gets exactly what it gets today, with no tween started. In bind this costs one extra capture: the address of the Switch. That address is safe to keep because bind is given the window's own rows, such as sound and music, which live as long as the window does.

After the handler returns, the open listener pulses row->close and the close listener pulses row->open, since that is the button the press should have brought up. The helper returns early when the object is not active in the hierarchy. If a handler declines to act, the other button normally stays hidden and nothing moves, so a pulse means that the row did swap. A row with a missing button is covered as well, because the helper accepts null.

For the motion I use Tweens::Scale with SetRelative and two Yoyo loops. The template may give a button or a text a scale other than 1, and a relative tween reads the start value itself, so I do not have to assume one. The first loop adds 0.1 to each axis over 0.08 seconds, and the second returns to the starting value over another 0.08 seconds. An absolute end value would need the original scale stored somewhere, and the window has no field for that.

A relative tween carries one risk. If a second pulse started while the first was at 1.06, it would take 1.06 as its start and finish there, leaving the object slightly too large for good. One remedy is to kill the running tween with completion before starting anew, but that relies on how a tween that has not yet begun is completed. Asking Tweens::IsTweening and leaving a running pulse alone is simpler, and at 0.16 seconds in total the player loses very little. It also keeps the pulse off a transform that some other tween is already driving.

The clock matters too. The settings window pauses the deal when it is opened during play. I have not checked whether that pause touches the time scale, but SetUpdate(true) runs the tween on unscaled time and makes the question irrelevant. If the window is hidden in the middle of a pulse, the tween should still run to its end, because it is tied to the life of its object and not to its visibility. The next showing then starts at the normal size.

For the figures I need to know which ones changed. The tab listener can take StatisticsOf(mSelectedTab) before it calls OnSelectBtn, and StatisticsOf(i) afterwards. Those are the strings on the panel before and after the press, provided that no game is recorded while the panel is open, which is what I expect. StatTexts has an equality operator, but it answers only for the whole set, so the comparison has to go field by field.

Writing seven comparisons beside the seven SetText calls would mean two lists that must name the same pairs in step. I prefer one table, kFigures, which pairs each text member of SettingWnd with its field of StatTexts through member pointers. RefreshBox1Panel becomes a loop over that table, and PulseChanges walks the same table. All of these members are public, so a table local to this file can name them. The strings and the order in which they are written stay the same, and a missing text is still skipped by SetText.

Take a player with the sound on who presses the open button. Today the handler runs, the close button appears at scale 1 and stays there. With the pulse, the handler does exactly the same work, and then the close button grows from 1 to 1.1 and is back at 1 after 0.16 seconds. The tween engine first moves a new tween in the next frame, so the button's scale is still 1 immediately after the press.

For the statistics, suppose a player has 12 games played and 5 won, all in draw 1. Going from draw 1 to draw 3 changes the games played from 12 to 0 and the games won from 5 to 0, so both of those texts pulse. Going from all games to draw 1 gives 12 and 5 both times. Today those texts are silently rewritten with equal strings, and with the comparison they stay still. Pressing the tab that is already selected compares a tab with itself, so no figure moves.

Opening the statistics panel must stay quiet, even if the player last left it on another tab. Its own button is bound to a different listener, so the comparison in the tab listeners never runs for it. No state has to be reset to get this. The comments need a small update as well: the one on Switch::Show should say that the pulse is the listener's business, and the description at the top should mention the feedback.

A test should press the real button of a switch and check that the revealed button's transform is tweening, then step past 0.16 seconds and compare its scale with the scale before the press. For the tabs, it should set up draw 1 and draw 3 records that differ in some fields and agree in others, and check that only the differing texts tween. Two quiet cases are worth pinning: showing the window starts no pulse on the switch buttons, and pressing the selected tab starts none on the figures. The existing expectations on texts and settings should hold unchanged, since the values are still written immediately.

@@ -4,7 +4,9 @@
  * SetBoxPanel reads it, and then either pauses the deal in progress or hides the top bar; the
  * close button and OnHide undo that. The switches and the statistics share the window as two
  * boxes, one hidden while the other shows. Choosing a tab picks which totals are written into the
- * same seven texts.
+ * same seven texts. A press on a switch or a tab is answered by a brief pulse: of the button the
+ * switch changed to, or of the figures that differ from those of the tab before. The listeners
+ * bound in OnInit start it, so filling or opening a panel moves nothing.
  */
 #include "screens/game/SettingWnd.h"
 
@@ -41,13 +43,61 @@
     auto* ui = UIManager::Instance();
     return ui ? dynamic_cast<GameWnd*>(ui->SetWnd(eUi_gameWnd)) : nullptr;
 }
+// The pulse that answers a press: what is added to each axis of the scale at its widest, and the
+// seconds it takes to grow and then again to shrink.
+constexpr float kPulseGrowth = 0.1f;
+constexpr float kPulseSeconds = 0.08f;
+
+// Swells the part's object once and lets it sink back to the scale it had, whatever the template
+// gave it. A part that is missing or hidden is left alone, so a press that swapped nothing shows
+// nothing.
+void Pulse(engine::Component* part) {
+    engine::GameObject* go = part ? part->gameObject() : nullptr;
+    if (!go || !go->activeInHierarchy()) return;
+    engine::Transform* t = go->transform();
+    // The growth is relative to the scale the tween starts from. A second pulse begun halfway
+    // through the first would take the swollen scale for the real one and end there.
+    if (engine::Tweens::IsTweening(t)) return;
+    // Unscaled time keeps the pulse running while the deal under the window is paused.
+    engine::Tweens::Scale(t, kPulseGrowth, kPulseSeconds)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+using StatTexts = SettingWnd::StatTexts;
+
+// One figure of the statistics panel: the text that shows it and the value written there.
+struct Figure {
+    engine::Text* SettingWnd::*text;
+    std::string StatTexts::*value;
+};
+// Both the writing of a tab and the search for what changed go through this table, so the two
+// always agree on which text belongs to which value.
+constexpr Figure kFigures[] = {
+    {&SettingWnd::txtGamesPlayed, &StatTexts::gamesPlayed},
+    {&SettingWnd::txtGamesWon, &StatTexts::gamesWon},
+    {&SettingWnd::txtWinningStreak, &StatTexts::winningStreak},
+    {&SettingWnd::txtWinRate, &StatTexts::winRate},
+    {&SettingWnd::txtBestMoves, &StatTexts::bestMoves},
+    {&SettingWnd::txtBestTime, &StatTexts::bestTime},
+    {&SettingWnd::txtCumulativeScore, &StatTexts::cumulativeScore},
+};
+
+// Pulses the figures in which the two tabs differ; one that reads the same in both stays still.
+void PulseChanges(SettingWnd& wnd, const StatTexts& before, const StatTexts& after) {
+    for (const Figure& f : kFigures)
+        if (before.*f.value != after.*f.value) Pulse(wnd.*f.text);
+}
+
 // A template that lacks one of the texts loses only that figure.
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->setText(value);
 }
 }  // namespace
 
-// Changes only which button is visible; storing the setting is left to the caller. Each button is
+// Changes only which button is visible; storing the setting is left to the caller, and the pulse
+// to the listener of the press, since filling the panel comes through here too. Each button is
 // tested on its own, so a row with one of them missing still follows the setting.
 void SettingWnd::Switch::Show(bool on) const {
     if (open) open->gameObject()->SetActive(on);
@@ -66,9 +116,18 @@
         // added.
         const std::string at = "Content/Box/" + name + "/btn" + name;
         // The member pointers are captured by value because bind's parameters are gone by the time
-        // a button is pressed.
-        s.open = BindButton(root, at + "Open", [this, onOpen] { (this->*onOpen)(1); });
-        s.close = BindButton(root, at + "Close", [this, onClose] { (this->*onClose)(1); });
+        // a button is pressed. The row itself is a member of this window, so its address stays
+        // good.
+        Switch* row = &s;
+        // Each press hides its own button, so the pulse goes to the other one of the row.
+        s.open = BindButton(root, at + "Open", [this, onOpen, row] {
+            (this->*onOpen)(1);
+            Pulse(row->close);
+        });
+        s.close = BindButton(root, at + "Close", [this, onClose, row] {
+            (this->*onClose)(1);
+            Pulse(row->open);
+        });
     };
     bind(sound, "Sound", &SettingWnd::OnBtnSoundOpenClick, &SettingWnd::OnBtnSoundCloseClick);
     bind(music, "Music", &SettingWnd::OnBtnMusicOpenClick, &SettingWnd::OnBtnMusicCloseClick);
@@ -82,8 +141,12 @@
     // Each listener copies its own i, so btn0 to btn2 hand OnSelectBtn the index that StatisticsOf
     // understands.
     for (int i = 0; i < 3; ++i)
-        btns[i] =
-            BindButton(root, "Content/Box1/btns/btn" + std::to_string(i), [this, i] { OnSelectBtn(i); });
+        btns[i] = BindButton(root, "Content/Box1/btns/btn" + std::to_string(i), [this, i] {
+            // Taken first, because OnSelectBtn moves mSelectedTab on to the new tab.
+            const StatTexts before = StatisticsOf(mSelectedTab);
+            OnSelectBtn(i);
+            PulseChanges(*this, before, StatisticsOf(i));
+        });
     if (auto* go = FindPart(root, "Content/Box1/btns/spliderImg")) spliderImg = go->transform();
     // The name occurs twice in the path: GamesPlayed is looked up as
     // Content/Box1/Values/GamesPlayed/txtGamesPlayed.
@@ -305,11 +368,5 @@
 
 void SettingWnd::RefreshBox1Panel(int index) {
     const StatTexts t = StatisticsOf(index);
-    SetText(txtGamesPlayed, t.gamesPlayed);
-    SetText(txtGamesWon, t.gamesWon);
-    SetText(txtWinningStreak, t.winningStreak);
-    SetText(txtWinRate, t.winRate);
-    SetText(txtBestMoves, t.bestMoves);
-    SetText(txtBestTime, t.bestTime);
-    SetText(txtCumulativeScore, t.cumulativeScore);
-}
+    for (const Figure& f : kFigures) SetText(this->*f.text, t.*f.value);
+}
